When a row operation on a frame is refused partway, the columns handled before the failure have already changed. Appending or inserting a row whose second value has the wrong type leaves the first column one row longer, and setting such a row leaves a mix of old and new cells. DeleteRow does the same when a later column is too short for the index. SetFieldNames renames the fields ahead of a null one before it throws. A caller that catches the ContractViolation should find the frame's columns and names as they were, with valid calls behaving as they do today.

AppendRow, InsertRow and SetRow each check the number of values first and then write one column at a time. The comment in AppendRow states the intent: surplus values should throw before a column has changed. But the count is only one of the reasons a row can be refused. fieldAt(k) throws for a null field, and Field throws a ContractViolation for a value of another type or an index out of range. All of these surface inside the writing loop, when the columns before k have already been written.

Take a frame with two int64 columns of one row each, and call AppendRow with int64_t(5) and a string. Under the present lines the count is 2 against 2 and passes, column 0 takes the 5 and has length 2, and then column 1 throws and stays at length 1. A caller that catches the exception holds an uneven frame. RowLen reports that only on demand, and since the JSON and Arrow writers both call RowLen, the failure probably shows up far from the bad append.

SetRow is worse, because the lengths do not give it away. With one row holding 1 and 2, SetRow(0, ...) given int64_t(7) and a string leaves 7 and 2: a row that nobody supplied, in a frame that still looks even. DeleteRow has no values to check, but it has the same flaw with the index. With column lengths 3, 2 and 3, DeleteRow(2) shortens the first column, throws on the second and never reaches the third, which leaves 2, 2 and 3.

The remedy I want is a checking pass before the writing pass. For each value the first loop calls fieldAt, compares the value's type with the field's type, and, for InsertRow and SetRow, checks the index against that column's length. The second loop is the one that exists today. In the first example the string is now refused while both columns still have length 1. In the SetRow example the cells stay 1 and 2, and in the DeleteRow example the lengths stay 3, 2 and 3.

The alternative is to write first and undo on failure. For AppendRow that would mean deleting the last element of each column already touched, but SetRow would have to save the old cells and DeleteRow would have to put removed ones back. That is more code, and the undo steps could fail themselves. Checking first needs nothing saved, and it extends what AppendRow already does with the count.

The exceptions should stay what callers get now. Value's alternative index equals the FieldType code, so TypeOf(v) != f.Type() is the same exact match the typed columns make. For the throw itself I use the helpers in data::detail that the column storage uses: throwWrongType, throwInsertIndex and checkIndex. Field probably passes straight through to that storage, so the message texts should match too, though that is worth confirming. Within each column I check the field, then the type, then the index, which is the order the storage applies, so when several things are wrong the same one is still reported first.

The insert bound differs from the others. Inserting at an index equal to the length is legal and puts the value at the end, so InsertRow may refuse only i > f.Len(). SetRow and DeleteRow need i to be below the length, which checkIndex enforces. Using checkIndex in InsertRow would break insertion at the end and every insertion into an empty frame.

Some behaviour has to survive. A row with fewer values than fields is accepted, so the checking loops run over values.size() and not over all the fields; a null or short column beyond the last value still does not matter. DeleteRow keeps skipping null fields in both of its loops. Two cases remain outside the promise. An allocation failure during the writes can still interrupt them, and a frame that lists one Field twice can see its length shift between the two uses. The second is unusual enough that I only state the assumption in the comment at the top.

SetFieldNames has the same shape. It returns an error on a count mismatch before renaming anything, but a null field at index 1 throws after field 0 already has its new name. A first loop that only calls fieldAt for each index settles that, and the exception itself does not change.

The cost is a second walk over the values with a few integer comparisons per cell, which is small beside building the Value vector. Tests should pin the state after the throw as well as the throw itself: lengths and cells after a wrong type in the second value for AppendRow, InsertRow and SetRow, lengths after DeleteRow on uneven columns, and names after SetFieldNames meets a null field. InsertRow at an index equal to the length should be checked as still working. The existing model test that passes three values to AppendRow and expects a ContractViolation still holds, because checkCount runs first.

@@ -4,6 +4,10 @@
  * skip a null one, while access by index goes through fieldAt, which throws for it. Row operations
  * do not compare column lengths. RowLen does that on demand, and FilterRowsByField and StringTable
  * call it before they walk the rows.
+ *
+ * AppendRow, InsertRow, SetRow and DeleteRow make two passes over the columns, one that checks and
+ * one that writes. A value, field or index they refuse therefore throws while the columns are still
+ * as they were. This takes each field to be listed once in the frame.
  */
 #include "data/frame.h"
 
@@ -22,6 +26,12 @@
 }
 
 namespace {
+// Throws for a value the field would refuse, without touching the column. A nullable field takes
+// only the optional alternative, so the types have to match exactly.
+void checkType(const Field& f, const Value& v) {
+  if (TypeOf(v) != f.Type()) detail::throwWrongType(f.Type(), v);
+}
+
 // Fewer values than fields is accepted. With three fields and two values the first two columns are
 // touched and the third is left alone, so an append then makes it one row shorter.
 void checkCount(size_t values, size_t fields) {
@@ -32,19 +42,37 @@
 }  // namespace
 
 void Frame::AppendRow(const std::vector<Value>& values) {
-  // Checked ahead of the loop so that surplus values throw before a column has changed.
+  // Count, fields and types are checked ahead of the writing loop so that a refused row throws
+  // before a column has changed.
   checkCount(values.size(), Fields.size());
+  for (size_t k = 0; k < values.size(); ++k) checkType(fieldAt(k), values[k]);
   for (size_t k = 0; k < values.size(); ++k) fieldAt(k).Append(values[k]);
 }
 void Frame::InsertRow(size_t i, const std::vector<Value>& values) {
   checkCount(values.size(), Fields.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Field& f = fieldAt(k);
+    checkType(f, values[k]);
+    // An index equal to the length is valid and puts the value at the end.
+    if (i > f.Len()) detail::throwInsertIndex();
+  }
   for (size_t k = 0; k < values.size(); ++k) fieldAt(k).Insert(i, values[k]);
 }
 void Frame::SetRow(size_t i, const std::vector<Value>& values) {
   checkCount(values.size(), Fields.size());
+  // Without this pass a refused value would leave a row mixed from old and new cells, which RowLen
+  // can not detect.
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Field& f = fieldAt(k);
+    checkType(f, values[k]);
+    detail::checkIndex(i, f.Len());
+  }
   for (size_t k = 0; k < values.size(); ++k) fieldAt(k).Set(i, values[k]);
 }
 void Frame::DeleteRow(size_t i) {
+  // Columns may differ in length, so one that is too short for i has to throw before a longer one
+  // has lost its cell.
+  for (auto& f : Fields) if (f) detail::checkIndex(i, f->Len());
   for (auto& f : Fields) if (f) f->Delete(i);
 }
 void Frame::Extend(long n) {
@@ -141,6 +169,8 @@
   if (names.size() != Fields.size())
     return base::Errorf("can not set field names, number of names %v does not match frame field length %v",
                         names.size(), Fields.size());
+  // A null field throws in this first pass, which is also before a name has changed.
+  for (size_t i = 0; i < names.size(); ++i) fieldAt(i);
   for (size_t i = 0; i < names.size(); ++i) fieldAt(i).Name = names[i];
   return {};
 }
